The file that works out a user's rights spells out the same four rights three times: as arithmetic on action numbers when a grant is applied, as a chain of name comparisons when a right is checked, and as a second chain when a refusal message is written. Nothing ties the three together, so a change to one right can leave them disagreeing about who may do what. Please have the action, the flag and the message wording of each named right stated together in one place that all three follow. Results and message texts must stay exactly as they are.

A named right here is really four facts: the name that callers pass, the action number that grants it, the index in m_flags that records it, and the Italian words used when it is refused. The present code never states these facts together. grant() knows the actions and the flags but no names, has() knows the names and reaches the flags through the accessors, and refusal() knows the names and the wording. The tie between Delete, action 3 and m_flags[2] survives only in the comment above grant().

The weakest link is the arithmetic in grant(). It accepts actions 2 to 5 and writes m_flags[action - 1], which is right only as long as the four actions are consecutive and each sits exactly one above its flag. If a right ever took another action number, the range test and the subtraction would both have to give way. The two chains of comparisons would give no hint of that, because neither of them mentions an action.

I put the four facts into one constant table, NamedRights, with one row per right, and let the three functions read it. grant() goes through the rows and sets the flag of each row whose action matches. has() finds the row by name and returns its flag. refusal() finds the row by name and takes its phrase. When I want to know what Delete means, I read a single row.

Action 1 is the exception, since it grants the four rights together and so belongs to no single row. I give it the name AllRights and test for it in the loop of grant(), where it matches every row. all() passes a bare 1 today, which says little at the call, so it uses the same name. The value is still 1, and the set that all() returns is still the full one.

A smaller step would be to keep the chains and only replace the literals with named constants. That would make the numbers easier to read, but the same four names would still be compared in two functions, and the flag arithmetic would still depend on a convention. A QHash keyed by name would serve has() and refusal(), but grant() searches by action and would need a second map or a full scan anyway. For four entries a plain array with a linear search is simpler, and both kinds of lookup can use it.

The table could also hold pointers to the accessors newSave(), canDelete(), search() and print(), so that has() would go on calling them. But grant() has to write the flag, which an accessor cannot do, so the index would be needed in any case. I store the index alone. has() and grant() are members and may use m_flags directly, while the table, which sits outside the class, holds only an integer and needs no access to private data.

The names are static QString members of UserRights that are built when the program starts. If the table copied them, it would become one more object with a start-up order of its own. I store their addresses instead and hold the wording as a QStringView over a literal, so the whole array can be constexpr and is ready before any dynamic initialisation runs. QStringView gets its own include. refusal() turns the phrase into a QString when it joins it to the fixed opening, so callers still receive an ordinary string that they own.

Take grant(3) on an empty set of rights. Under the present lines 3 is not 1 but lies between 2 and 5, so m_flags[2] becomes true. Under the new lines the loop passes the row with action 2, matches the row with action 3, and sets the flag that this row gives, which is 2 again. has(UserRights::Delete) is then true both ways, and has(UserRights::Print) is false both ways, because m_flags[4] was never touched. With grant(1) the present loop sets indices 1 to 4, and the new loop sets the flags of the four rows, which are the same indices.

Numbers outside the range need the same care. grant(0) and grant(6) fail both conditions today and change nothing. In the new loop they equal neither AllRights nor the action of any row, so they change nothing either. A negative number behaves the same way. This matters because the class is documented to give actions above 5 no right, and the rows read from the database may well contain such numbers. m_flags[0] also stays unused, since no row points to it.

An unknown name is the other edge. Today has() falls through to false, while refusal() puts the given text into the message unchanged, so refusal("Export") gives "Diritti non sufficienti per Export". findRight() returns null for such a name, and the two functions handle null separately: has() yields false, and refusal() uses the argument itself. For Delete the message is still "Diritti non sufficienti per eliminare la liquidazione I.V.A.", including the final full stop of the abbreviation. Several callers append their own punctuation or a further clause to this text, so I copy the phrases character for character.

The table does not make a fifth right a matter of one row. The header would still need the new name, an accessor and a larger m_flags. The accessors also keep their fixed indices, so the flag column has to agree with them, and I say so beside that field. What improves is that this source file then needs one new row instead of additions to two chains and a wider range. The opening comment currently says that has() and refusal() map the names themselves, so I reword it to point to the table.

A test should pin the agreement between the table and the class. For each action from 0 to 6, it can call grant() on a fresh UserRights and check the four accessors together with has() for the four names, which would catch a wrong number in the flag column at once. It should also compare the full refusal text for each name and for one unknown name, since a phrase copied with a slip would still compile. No caller has to change, because the public names, signatures and returned values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a user's rights from action numbers granted to the user's groups and to the user
  * directly. Reader loads the groups once. Each in() runs one UNION query for a branch and passes
- * every action it returns to grant(). has() and refusal() map the four right names to flags and to
- * messages.
+ * every action it returns to grant(). One table holds the action, the flag and the message words of
+ * each of the four named rights; grant(), has() and refusal() look them up there.
  */
 #include "suite/rights/UserRights.h"
 
@@ -10,25 +10,56 @@
 #include "database/SqlValue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace liqiva {
 
-// Action 1 sets flags 1-4. Actions 2-5 set flag action-1, so action 3 sets m_flags[2], which
-// canDelete reads. Every other number is ignored, and m_flags[0] is never set.
+namespace {
+
+// The action that grants the four rights together.
+constexpr int AllRights = 1;
+
+struct NamedRight {
+    const QString *name; // the name that callers pass
+    int action;          // the action that grants this right alone
+    int flag;            // its index in m_flags, the one its accessor reads
+    QStringView phrase;  // the refused operation, in the words of the message
+};
+
+// m_flags[0] belongs to no right.
+constexpr NamedRight NamedRights[] = {
+    {&UserRights::NewSave, 2, 1, u"creare o salvare la liquidazione I.V.A."},
+    {&UserRights::Delete, 3, 2, u"eliminare la liquidazione I.V.A."},
+    {&UserRights::Search, 4, 3, u"cercare e consultare le liquidazioni I.V.A."},
+    {&UserRights::Print, 5, 4, u"stampare la liquidazione I.V.A."},
+};
+
+// Null for a name other than the four.
+const NamedRight *findRight(const QString &name)
+{
+    for (const NamedRight &r : NamedRights) {
+        if (*r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// AllRights sets the flag of every row, another action the flag of the row that holds it. A number
+// without a row is ignored.
 void UserRights::grant(int action)
 {
-    if (action == 1) {
-        for (int k = 1; k <= 4; ++k)
-            m_flags[k] = true;
-    } else if (action >= 2 && action <= 5) {
-        m_flags[action - 1] = true;
+    for (const NamedRight &r : NamedRights) {
+        if (action == AllRights || action == r.action)
+            m_flags[r.flag] = true;
     }
 }
 
 UserRights UserRights::all()
 {
     UserRights r;
-    r.grant(1);
+    r.grant(AllRights);
     return r;
 }
 
@@ -72,15 +103,8 @@
 bool UserRights::has(const QString &right) const
 {
     // A name other than the four gives false.
-    if (right == NewSave)
-        return newSave();
-    if (right == Delete)
-        return canDelete();
-    if (right == Search)
-        return search();
-    if (right == Print)
-        return print();
-    return false;
+    const NamedRight *known = findRight(right);
+    return known && m_flags[known->flag];
 }
 
 QString UserRights::refusal(const QString &right, int idUser, int idBranch, int idAzienda)
@@ -94,18 +118,9 @@
 
 QString UserRights::refusal(const QString &right)
 {
-    QString what;
-    if (right == NewSave)
-        what = u"creare o salvare la liquidazione I.V.A."_qs;
-    else if (right == Delete)
-        what = u"eliminare la liquidazione I.V.A."_qs;
-    else if (right == Search)
-        what = u"cercare e consultare le liquidazioni I.V.A."_qs;
-    else if (right == Print)
-        what = u"stampare la liquidazione I.V.A."_qs;
-    else
-        what = right;
-    return u"Diritti non sufficienti per "_qs + what;
+    // A name other than the four stands in the message as it is.
+    const NamedRight *known = findRight(right);
+    return u"Diritti non sufficienti per "_qs + (known ? known->phrase.toString() : right);
 }
 
 } // namespace liqiva
